The test for icon sizes below the drawing's own checks only coverage and red, so wrong green or blue in a shrunken icon passes there. Check those two channels as well, and pin down that a clear pixel's stored colour never tints its neighbours' average.

SmallerSizesAverage recomputes the mean of each two-by-two block of the drawing and compares it with the pixel from scale_image, but it sums only alpha and red. Its comment promises a mean of the colour weighted by coverage, and green and blue are part of that colour. If four opaque pixels all have blue 204 and the scaler returned blue 0, the present assertions would accept it as long as alpha and red were right. With a blue sum the expected value is (204 * 1020 + 510) / 1020, which is 204, so the same result fails.

I give green and blue the same weighting and the same rounding as red, inside the existing alpha > 0 guard. A block with no coverage has no meaningful colour, and the guard also avoids a division by zero. The sums stay far within an int, since one channel adds at most 4 * 255 * 255. Comparing whole Rgba values would be shorter, but it would also demand a particular colour for clear pixels.

The real drawing is a weak witness for the second point. Its clear pixels are probably stored as black, so it cannot show what happens when a clear pixel carries some other colour. I therefore want a small hand-made image next to this test: three opaque pixels, (10, 20, 30), (30, 60, 90) and (50, 100, 150), and a clear one stored as white. Scaled to one pixel, it should give (30, 60, 90) with alpha 191. An unweighted mean would let the white in and give red 86 instead of 30.

These numbers avoid any doubt about rounding: the colour means are exact, and 765 / 4 is 191.25, which rounds to 191 either way. The three channels also differ from each other, so swapped channels show up. The case relies on scale_image taking its source size from the image it is given, which its interface suggests.

@@ -63,6 +63,18 @@
     }
 }
 
+// A clear pixel counts towards the coverage only: the white stored in this
+// one must not show in the mean of the other three.
+TEST(Icon, ClearPixelsLendNoColour) {
+    const Image four{2,
+                     2,
+                     {Rgba{10, 20, 30, 255}, Rgba{30, 60, 90, 255}, Rgba{50, 100, 150, 255},
+                      Rgba{255, 255, 255, 0}}};
+    const Image one = assetgen::scale_image(four, 1);
+    ASSERT_EQ(one.pixels.size(), 1u);
+    EXPECT_EQ(one.at(0, 0), (Rgba{30, 60, 90, 191}));
+}
+
 // Below the drawing's size each pixel is the mean of the ones it covers,
 // colour weighted by coverage, so the transparent corners blend no black in.
 TEST(Icon, SmallerSizesAverage) {
@@ -72,15 +84,19 @@
         for (int x = 0; x < 16; ++x) {
             const Rgba* four[] = {&d.at(2 * x, 2 * y), &d.at(2 * x + 1, 2 * y),
                                   &d.at(2 * x, 2 * y + 1), &d.at(2 * x + 1, 2 * y + 1)};
-            int alpha = 0, red = 0;
+            int alpha = 0, red = 0, green = 0, blue = 0;
             for (const Rgba* p : four) {
                 alpha += p->a;
                 red += p->a * p->r;
+                green += p->a * p->g;
+                blue += p->a * p->b;
             }
             const Rgba got = s.at(x, y);
             ASSERT_EQ(got.a, (alpha + 2) / 4) << x << "," << y;
             if (alpha > 0) {
                 ASSERT_EQ(got.r, (red + alpha / 2) / alpha) << x << "," << y;
+                ASSERT_EQ(got.g, (green + alpha / 2) / alpha) << x << "," << y;
+                ASSERT_EQ(got.b, (blue + alpha / 2) / alpha) << x << "," << y;
             }
         }
     }
